The simulated voices never pause. While the microphone captures, its device's tone runs on without a break, and the audio properties reports give each remote user the same level on every tick. A client therefore cannot exercise what it does when a speaker falls silent or when speakers take turns.

Let the engine's parameter text ask for pauses: `talk_ms` and `pause_ms` in `local_audio` for the frames sent to the audio observer and the local level, and in a new `remote_voice` object for the remote levels, with remote users taking turns. Without both lengths, voices stay continuous as today.

The need shows most clearly in the remote half of the audio properties task. For every present remote user it calls `levels` with `0.05 + 0.02 * (i % 5)`, where `i` is the user's position in the list. Nothing in that expression depends on time. The comment above the block says the level varies by tick, but the lambda does not even name its tick argument, so the comment is wrong.

The microphone has the same limitation in another form. Each tick calls `captureMicrophone`, stores the returned RMS in `m_micRms` and hands the frame to `onRecordAudioFrame`. While capture goes on with an unchanged device and volume, each frame carries the same continuing tone. A client can mute the device or stop the capture, but neither is the same as a person who stops talking for a moment while the microphone stays on.

I want the pauses to be requested and not to appear by default. Clients and tests may well rely on the fixed remote levels, for example 13 for the first user and 18 for the second, with a total of 18. Making the level vary on its own would make the old comment true, but it would break such expectations. The engine's parameter text already configures the microphone through `local_audio`, so it is the natural place for this setting too.

The setting is two lengths in milliseconds, `talk_ms` and `pause_ms`. I keep them in a small `SpeechPattern` struct, which both voices can use. For the microphone they sit in `local_audio`, next to `sample_rate` and `channels`. For the remote users I introduce a `remote_voice` object, because those voices belong to no single device and the two sides should be adjustable separately.

Reading the lengths needs no new parsing code. `intervalMs` from `standin.h` answers a number from 1 to an hour, and 0 when the key is missing, is not a number or is below 1. `find` on a JSON value that is not an object answers `end()`, so a missing or odd parameter text leaves the pattern empty. If either length is 0, the voice never pauses. A lone `pause_ms` could otherwise mean permanent silence, which nobody would expect from half a setting.

I derive the position in the pattern from the tick number and not from the wall clock. A tick number gives the same sequence on every run, so a test can state exactly which report is silent. If the timer thread falls behind and skips intervals, the pattern stretches a little in real time, but its order stays the same. Restarting the microphone or enabling the reports again registers the task anew, and `every` counts from 0, so each start begins with speech.

For the microphone, I let `captureMicrophone` run as before and silence the frame afterwards with `scaleSamples(frame, 0)` when the tick falls in a pause. The RMS that call answers goes into `m_micRms`, so the local level follows the frames without a second decision in the reporting task. The tone's phase still advances during a pause, because the frame is filled first. The observer still receives a frame every 10 ms, which is what a real microphone in a quiet room delivers.

I considered putting the pause inside `captureMicrophone` itself. That function is also called from `sim_streams.cpp` with a phase of its own, and its signature has no notion of elapsed time. A change there would need another parameter or new engine state, and both would reach into the header. I therefore leave that caller with the continuous tone it gets today, and the pauses apply to the microphone task's frames and the level it leaves behind.

Here is a microphone example with `talk_ms` 30 and `pause_ms` 20. At present those keys have no effect, and ticks 0 to 5 all carry the tone. With the pattern, ticks 0, 1 and 2 start at 0, 10 and 20 ms and carry the tone. Ticks 3 and 4 start at 30 and 40 ms and are silent, and tick 5, at 50 ms, sounds again. A frame is judged by its start, so lengths that are not multiples of 10 ms are effectively rounded to whole frames.

If all remote users paused together, a client could not test a change of speaker, so each user starts speaking `talkMs` after the one before. Subtracting that delay from the elapsed time would give negative values early on, and `%` on negatives is awkward in C++. Adding `pauseMs` per position is equivalent modulo the whole cycle and never goes negative. With equal lengths two users alternate exactly; with a pause twice as long as the talk, three users rotate.

Take two remote users, a report interval of 250, and 500 for both lengths. Today every report gives linear volumes of 13 and 18 with a total of 18. With the pattern, the reports at 0 and 250 ms give 13 and 0 with a total of 13. The reports at 500 and 750 ms give 0 and 18 with a total of 18, and then the cycle repeats. The total remains the loudest user, so it follows whoever is speaking, and it is 0 when everybody pauses.

The remote part of the lambda grows with this, so I move it into a function of its own, `reportRemoteVoices`, in front of `enableAudioPropertiesReport`. It takes the handler that the tick has already fetched, so both reports of one tick still go to the same handler. The local report still comes first, and no remote report is made when there are no users or no handler. A paused user stays in the array with a level of 0, because leaving the entry out would look like a departure from the room.

One limit is worth knowing. The reports sample the pattern at their own interval, so an interval equal to the whole cycle always hits the same point and shows a given user as always speaking or always silent. That follows from sampling and is no reason to reject the setting, but tests should choose an interval shorter than both lengths. The remote users' actual audio frames are probably produced elsewhere, so `remote_voice` governs the reported levels only.

Tests should pin down the two sequences above, including the first tick of each new start and the first tick after a pause. They should also check that a silent microphone frame contains only zero samples. A case with only one of the two lengths should give the continuous voice, and so should a case with neither. It is also worth confirming that paused entries keep their room and user ids, and that voice activity reads 0 for them when it is enabled, which `levels` probably already ensures for an RMS of 0.

@@ -2,8 +2,11 @@
 // capturing, scaled by the capture volume and the device's volume and mute)
 // and the audio properties reports, computed from what the microphone
 // captured and, for each remote user present in a joined room, from a
-// simulated voice.
+// simulated voice. Both kinds of voice pause when the parameter text asks for
+// it: "local_audio" (the microphone) and "remote_voice" (the remote users'
+// reported levels) take "talk_ms" and "pause_ms".
 #include <cmath>
+#include <cstdint>
 
 #include "device_world.h"
 #include "frames.h"
@@ -23,6 +26,33 @@
 int recorded(const char* op, json args) {
   journalRecord(op, std::move(args));
   return scriptInt(op, 0);
+}
+
+// When a simulated voice sounds: talkMs of speech, then pauseMs of silence,
+// over and over. Unless both lengths are given it never pauses.
+struct SpeechPattern {
+  int talkMs = 0;
+  int pauseMs = 0;
+
+  // Whether the voice sounds atMs after the start. The voice at position turn
+  // begins talkMs after the one before it, so that several take turns.
+  bool talkingAt(int64_t atMs, int64_t turn = 0) const {
+    if (talkMs == 0 || pauseMs == 0) return true;
+    // Within a cycle, going forward by pauseMs is the same as going back by talkMs, and the
+    // position never becomes negative. With 500 and 500, voice 1 is silent at 0 and sounds at 500.
+    return (atMs + turn * pauseMs) % (int64_t{talkMs} + pauseMs) < talkMs;
+  }
+};
+
+// The pattern in the object params[key]: "talk_ms" and "pause_ms", each 1 ms to
+// an hour. A missing or unusable length leaves the voice without pauses.
+SpeechPattern speechPattern(const json& params, const char* key) {
+  SpeechPattern pattern;
+  auto it = params.find(key);
+  if (it == params.end()) return pattern;
+  pattern.talkMs = intervalMs(*it, "talk_ms");
+  pattern.pauseMs = intervalMs(*it, "pause_ms");
+  return pattern;
 }
 
 // Levels of a signal whose RMS is rms (0 to 1): linear 0 to 255, and 0 to 255
@@ -139,12 +169,13 @@
   }
   m_microphoneOn = true;
   reportAudioState(*this, kLocalAudioStreamStateCapturing, kLocalAudioStreamErrorOk);
+  const SpeechPattern speech = speechPattern(params(), "local_audio");
   auto phase = std::make_shared<double>(0);
   // At 48000 Hz each 10 ms tick covers 480 samples per channel. The shared phase lets the tone run
   // on from one frame to the next.
   every(
       "microphone", kFrameMs,
-      [this, rate, channels, phase](int n) {
+      [this, rate, channels, phase, speech](int n) {
         {
           // Reports run on this thread too: no frame follows the stop's.
           std::lock_guard<std::mutex> lock(m_audioMutex);
@@ -155,6 +186,8 @@
         frame.m_channels = channels;
         frame.m_renderTimeMs = nowMs();
         double rms = captureMicrophone(frame, kFrameMs, phase.get());
+        // A pause is silence and not a gap: the frame is still delivered, and the level drops to 0.
+        if (!speech.talkingAt(int64_t{n} * kFrameMs)) rms = scaleSamples(frame, 0);
         {
           std::lock_guard<std::mutex> lock(m_audioMutex);
           m_micRms = rms;
@@ -200,6 +233,36 @@
   return ret;
 }
 
+namespace {
+
+// Reports the voices of the remote users present in the joined rooms as they
+// are atMs after the reports began; no report when there is no such user.
+void reportRemoteVoices(StandInVideo& engine, IRTCVideoEventHandler& handler,
+                        const AudioPropertiesConfig& config, const SpeechPattern& speech,
+                        int64_t atMs) {
+  const std::vector<std::pair<std::string, std::string>> users = presentRemoteUsers(&engine);
+  if (users.empty()) return;
+  std::vector<RemoteAudioPropertiesInfo> infos(users.size());
+  int total = 0;
+  for (size_t i = 0; i < users.size(); ++i) {
+    // These pointers refer to strings in users and end with this call, so the handler must copy
+    // ids it keeps.
+    infos[i].stream_key.room_id = users[i].first.c_str();
+    infos[i].stream_key.user_id = users[i].second.c_str();
+    infos[i].stream_key.stream_index = kStreamIndexMain;
+    // The level of a speaking user depends only on the position: 0.05 for the first up to 0.13
+    // for the fifth, then it repeats. A pausing user stays in the report with level 0.
+    const bool talking = speech.talkingAt(atMs, static_cast<int64_t>(i));
+    const double rms = talking ? 0.05 + 0.02 * static_cast<double>(i % 5) : 0;
+    infos[i].audio_properties_info = levels(rms, config.enable_spectrum, config.enable_vad, 3);
+    // The total is the loudest user and not a sum: volumes 13 and 18 give 18.
+    total = std::max(total, infos[i].audio_properties_info.linear_volume);
+  }
+  handler.onRemoteAudioPropertiesReport(infos.data(), static_cast<int>(infos.size()), total);
+}
+
+}  // namespace
+
 int StandInVideo::enableAudioPropertiesReport(const AudioPropertiesConfig* config) {
   json args = config ? json{{"interval", config->interval},
                             {"enable_spectrum", config->enable_spectrum},
@@ -213,7 +276,9 @@
   }
   // Copied because the caller's configuration may be gone when the task runs.
   AudioPropertiesConfig c = *config;
-  every("audio-properties", std::max(10, c.interval), [this, c](int) {
+  const int periodMs = std::max(10, c.interval);
+  const SpeechPattern speech = speechPattern(params(), "remote_voice");
+  every("audio-properties", periodMs, [this, c, periodMs, speech](int n) {
     double rms;
     {
       std::lock_guard<std::mutex> lock(m_audioMutex);
@@ -231,25 +296,8 @@
     local.audio_properties_info = levels(rms, c.enable_spectrum, c.enable_vad, toneBin);
     auto* handler = listeners().handler;
     if (handler) handler->onLocalAudioPropertiesReport(&local, 1);
-    // Remote users speak at a level of their own, varying by tick.
-    std::vector<std::pair<std::string, std::string>> users = presentRemoteUsers(this);
-    if (users.empty() || handler == nullptr) return true;
-    std::vector<RemoteAudioPropertiesInfo> infos(users.size());
-    int total = 0;
-    for (size_t i = 0; i < users.size(); ++i) {
-      // These pointers refer to strings in users and end with this tick, so the handler must copy
-      // ids it keeps.
-      infos[i].stream_key.room_id = users[i].first.c_str();
-      infos[i].stream_key.user_id = users[i].second.c_str();
-      infos[i].stream_key.stream_index = kStreamIndexMain;
-      // The level depends only on the user's position: 0.05 for the first up to 0.13 for the
-      // fifth, then it repeats.
-      infos[i].audio_properties_info =
-          levels(0.05 + 0.02 * static_cast<double>(i % 5), c.enable_spectrum, c.enable_vad, 3);
-      // The total is the loudest user and not a sum: volumes 13 and 18 give 18.
-      total = std::max(total, infos[i].audio_properties_info.linear_volume);
-    }
-    handler->onRemoteAudioPropertiesReport(infos.data(), static_cast<int>(infos.size()), total);
+    // Time is counted in ticks, so the pauses fall on the same reports in every run.
+    if (handler) reportRemoteVoices(*this, *handler, c, speech, int64_t{n} * periodMs);
     return true;
   });
   return ret;
